When a caller leaves a chat with //QUIT, the node frees its activity code and clears its ring at once. Anything the other nodes have not shown yet is lost, so a quick goodbye can vanish. Give the nodes still in the conversation a short, limited time to show the caller's last typing first. A node that has stopped reading must not hold the caller for long.

On the way out, chat_conversation sets the own slot to Activity::Free and calls clear_ring(port) straight afterwards. Nothing between the end of the loop and those two calls asks whether the other nodes have shown what is still in the ring. clear_ring zeroes the characters together with their read marks, so a node that has not taken them by then has nothing left to take. An idle conversation looks at the shared area every kChatTickMs, which is 50 ms, and it probably notices a newly joined node only about once a second. Text typed just before leaving, or a very short visit, can therefore disappear.

Take a caller whose ring is empty and whose terminal sends "bye//QUIT" and Enter in one burst. That makes ten characters in a ring of 20. If the partner has marked none of them when the loop ends, the present lines erase all ten and the partner never sees "bye". With the wait in front of the Free code, this node checks again after each 25 ms sleep and goes on to clear the ring once the partner has marked all ten. If the partner never reads, the wait ends when 2000 ms have passed, and the ring is cleared as it is today.

The wait has to come before set_activity, because a Free code takes this node out of the conversation for the others. I decide what is unread from the ring characters, their read marks and readers(). Calling release_read and waiting for an empty ring would be less direct, since that depends on how positions are freed when there are no readers. With the mark test, an empty conversation gives a readers() value of 0, nothing counts as unread, and the caller leaves without delay. I reuse kRingPatienceMs as the limit: it already says how long a typist waits for a slow reader, and two seconds should also cover an idle node that has yet to notice this one.

Two callers may quit at the same moment, and each node would then wait for the other. The waiting node therefore keeps calling show_others, so both rings are read and neither node has to use up its patience. I call refresh_alive once before waiting, so that a node that has already died is not counted as a reader. If the caller's connection is gone, the wait ends at once, because the node should become free for the next call.

A test should run two nodes on one area, let one send a short text followed by //QUIT and one more key, and check that the other shows the whole text before the first node's code becomes Free. A second test should use a partner that has a chatting code but never reads, and check that the caller gets out after about 2000 ms on the virtual clock with the ring cleared. A third should quit with no other node chatting and expect no added delay.

@@ -188,6 +188,32 @@
 // typing does not match.
 bool quit_typed(const Conversation& chat) { return std::memcmp(chat.typed.data(), "//QUIT", 6) == 0; }
 
+// True while the own ring holds a character that some node in a conversation has not shown.
+bool typing_unread(const Conversation& chat) {
+    const CommunicationsArea& area = *chat.node.comm_area;
+    const int port = chat.line.own_slot() + 1;
+    const std::uint8_t readers = chat.line.readers();
+    for (int position = 0; position < PartyLine::kRingSize; ++position) {
+        if (area.ring_char(port, position) != 0 && (readers & ~area.read_marks(port, position)) != 0) return true;
+    }
+    return false;
+}
+
+// Gives the other nodes time to show this caller's last words before the ring is cleared. They are
+// shown meanwhile, so two nodes leaving at once do not wait on one another; a reader that has
+// stopped costs no more than the patience, and a caller who is gone waits for nobody.
+void wait_for_readers(Conversation& chat) {
+    Node& node = chat.node;
+    const std::int64_t give_up = node.clock.monotonic_ms() + kRingPatienceMs;
+    // A node that died since the last look would never mark anything.
+    chat.line.refresh_alive();
+    while (typing_unread(chat) && io::caller_connected(node) && node.clock.monotonic_ms() < give_up) {
+        show_others(chat);
+        io::flush_output(node);
+        node.clock.sleep_ms(kChatTickMs / 2);
+    }
+}
+
 }  // namespace
 
 void chat_conversation(Node& node, int partner_slot) {
@@ -230,6 +256,8 @@
         if (!busy) io::wait_for_input(node, node.clock.monotonic_ms() + kChatTickMs);
     }
 
+    // Must come before the Free code: after it the others no longer read this node's ring.
+    wait_for_readers(chat);
     // The Free code is what makes the other nodes announce that this one dropped.
     area->set_activity(own_slot, Activity::Free);
     area->clear_ring(port);
